The screen fit tests only cover a screen with no advert banner. GlobalCameraManager can also keep a strip free at the bottom for a banner of a given pixel height, but no check here would fail if the game frame slid under the advert. Please cover fits with a banner: one that fits in the existing bottom band, ones that force the frame to shrink, and one taller than the band that leaves the frame size alone. Also check that interface cameras get the banner-aware viewport, and that changing the height after the fit moves nothing.

The fit loop calls GlobalCameraManager::ComputeFit with a width and a height and compares six results: isVerticalFull, the truncated nativeWidth, and the four components of rect. Nothing in it mentions a banner. GlobalCameraManager also declares ComputeFitAboveBanner, which takes a banner height in pixels, and SetBannerHeight, which stores a height for the fits that follow. Those are the functions that keep the game out from under the advert, so a mistake in them would hide part of the play area, and these tests would still pass.

The header states the rule clearly enough to derive numbers by hand. If the bottom band left by the ordinary fit can hold the banner, the fit stays as it is. Otherwise the design is fitted into the part of the screen above the banner. That gives me two branches to test, and both can be tested on plain numbers before any scene object exists.

For the first branch I take 1080 by 2340 with a banner of 150 pixels. The scale is 1080 / 750 = 1.44, the frame is about 1921 pixels high, and about 209 pixels remain below it. The banner fits in that band, so the expected rectangle is the one without a banner: y 0.0895 and height 0.8209. This case fails if someone shrinks or shifts the frame whenever the banner height is above zero.

For the second branch, 750 by 1334 with a banner of 100 pixels is the clearest example. ComputeFit fills the whole screen there, with rect 0, 0, 1, 1, and the present checks say nothing beyond that. Above the banner, 750 by 1234 pixels remain. The height now sets the scale, 1234 / 1334 = 0.9250, so isVerticalFull becomes true and the native width grows to 750 / 0.9250, which truncates to 810. The rectangle starts at 100 / 1334 = 0.0750 and is 0.9250 high.

The same banner at 1200 by 1334 also exercises the cap on the native width. The frame is 1000 design pixels wide at scale 0.9250, so it covers 925 of 1200 pixels. That is a width of 0.7709 with 0.1146 left on each side. Here x, y, width and height all differ from 0 and 1, so a swapped axis or a fraction taken of the wrong size shows up at once.

A third situation deserves its own test: a banner taller than the band on a tall screen. At 1080 by 2340 with 300 pixels, 2040 pixels remain, which is still more than the 1921 the frame needs. The frame therefore keeps its size and must only move up. The header does not spell out where exactly it lands in the remaining space, although centring is probable. So I check the part that is promised: the lower edge is at or above 300 pixels, the upper edge stays on the screen, and the size is unchanged.

To avoid writing the same six comparisons twice, I move them from the loop into a helper, ExpectFit, with the same tolerance of 1e-4. FitCase gains a bannerHeight member at the end with a default of 0, so the existing rows stay valid without being touched. The worked-example loop keeps its ComputeFit check and also runs ComputeFitAboveBanner with that zero height. The two must agree, because a banner without height always fits. A separate struct for banner cases would only duplicate the fields.

Plain numbers do not show that the manager uses the stored height when the first interface camera starts the fit. One scene test therefore sets the screen to 1200 by 1334 and the banner to 100 before CreateInScene. It then reads the rectangle from the engine camera returned by GetMainCamera and expects the same four fractions as the numeric case. It also expects native width 1000 on the interface camera. I choose this size because the cap gives a whole number, so the test does not depend on how a fractional width is turned into an integer.

The other scene test covers a change of height after the fit. The last test in the file already shows that a second camera takes the stored rectangle after the screen size changes, and the banner height should behave the same way. The test fits 750 by 1334 with a banner of 100, sets the height back to 0, and creates another camera. A fresh fit would start at y 0. Instead, both GetGlobalRect and the new camera's viewportRect must equal the first rectangle, whose y is checked to be 0.0750. Without that last check, the test would also pass if the banner had been ignored from the start.

The banner height is static, like the creation hook and the screen size. TearDown already clears the hook and sets the screen back to 750 by 1334, so it has to set the banner height to 0 as well. Otherwise the 100 pixels would carry over into later tests and move their viewports. Zero is the documented default, so I restore that value rather than remember the earlier one.

The new loop builds its trace text with std::to_string, including the banner height, so that a failing row can be identified. I include the string header directly for that. The comment at the top of the file also needs to mention banner fits and the third piece of static state, because its present list names only the screen size and the hook.

I considered going only through the scene, since that is how the game uses the fit. A wrong fraction would then be harder to trace, because it could come from the calculation, the manager or the camera. Keeping the arithmetic in the numeric tests and using the scene for the hand-over and the stored result keeps each failure close to its cause. Only the tests change, and every comparison made today remains.

@@ -1,13 +1,16 @@
 /*
  * Checks how a 750 by 1334 design is fitted to other screen sizes and how interface cameras
- * receive the resulting viewport. ComputeFit is tested on plain numbers first. The scene tests
+ * receive the resulting viewport, with and without room kept for a bottom banner. The fits are
+ * tested on plain numbers first. The scene tests
  * then install a creation hook, through which the first InterfaceCamera starts the manager's fit
- * and later cameras take the stored result. Screen size and hook are static state, so they are set
- * before the cameras are created and put back after each test.
+ * and later cameras take the stored result. Screen size, banner height and hook are static state,
+ * so they are set before the first camera is created and put back after each test.
  */
 #include "framework/screens/GlobalCameraManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +26,17 @@
   bool verticalFull;
   int nativeWidth;
   engine::Rect rect;
+  float bannerHeight = 0.0f;  // pixels kept free at the bottom of the screen
 };
+
+void ExpectFit(const GlobalCameraManager::Fit& fit, const FitCase& c) {
+  EXPECT_EQ(fit.isVerticalFull, c.verticalFull);
+  EXPECT_EQ(static_cast<int>(fit.nativeWidth), c.nativeWidth);
+  EXPECT_NEAR(fit.rect.x, c.rect.x, 1e-4f);
+  EXPECT_NEAR(fit.rect.y, c.rect.y, 1e-4f);
+  EXPECT_NEAR(fit.rect.width, c.rect.width, 1e-4f);
+  EXPECT_NEAR(fit.rect.height, c.rect.height, 1e-4f);
+}
 
 TEST(GlobalCameraManagerFit, WorkedExamples) {
   // At 1080 x 2340 the width sets the scale, 1080 / 750 = 1.44; the frame is 1334 * 1.44 = 1921
@@ -40,14 +53,36 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    GlobalCameraManager::Fit fit = GlobalCameraManager::ComputeFit(c.width, c.height);
-    EXPECT_EQ(fit.isVerticalFull, c.verticalFull);
-    EXPECT_EQ(static_cast<int>(fit.nativeWidth), c.nativeWidth);
-    EXPECT_NEAR(fit.rect.x, c.rect.x, 1e-4f);
-    EXPECT_NEAR(fit.rect.y, c.rect.y, 1e-4f);
-    EXPECT_NEAR(fit.rect.width, c.rect.width, 1e-4f);
-    EXPECT_NEAR(fit.rect.height, c.rect.height, 1e-4f);
+    ExpectFit(GlobalCameraManager::ComputeFit(c.width, c.height), c);
+    // A banner without height always fits, so it changes nothing.
+    ExpectFit(GlobalCameraManager::ComputeFitAboveBanner(c.width, c.height, c.bannerHeight), c);
   }
+}
+
+TEST(GlobalCameraManagerFit, WorkedExamplesAboveABanner) {
+  const FitCase cases[] = {
+      // The band below the frame is 209 pixels high and holds the banner: the plain fit stays.
+      {1080, 2340, false, 750, {0, 0.0895f, 1, 0.8209f}, 150},
+      // No band: 750 x 1234 remain, the scale is 1234 / 1334 = 0.9250 and the width 750 / 0.9250.
+      {750, 1334, true, 810, {0, 0.0750f, 1, 0.9250f}, 100},
+      // The same scale with the native width at its limit: 925 of 1200 pixels are covered.
+      {1200, 1334, true, 1000, {0.1146f, 0.0750f, 0.7709f, 0.9250f}, 100},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", banner " +
+                 std::to_string(c.bannerHeight));
+    ExpectFit(GlobalCameraManager::ComputeFitAboveBanner(c.width, c.height, c.bannerHeight), c);
+  }
+}
+
+TEST(GlobalCameraManagerFit, ABannerTallerThanTheBandMovesTheFrameUpAtItsFullSize) {
+  // The 2040 pixels above the banner still hold the frame, which is 1921 high.
+  const auto fit = GlobalCameraManager::ComputeFitAboveBanner(1080, 2340, 300.0f);
+  EXPECT_FALSE(fit.isVerticalFull);
+  EXPECT_NEAR(fit.rect.width, 1.0f, 1e-4f);
+  EXPECT_NEAR(fit.rect.height, 0.8209f, 1e-4f);
+  EXPECT_GE(fit.rect.yMin() * 2340.0f, 300.0f - 0.1f);
+  EXPECT_LE(fit.rect.yMax(), 1.0f + 1e-4f);
 }
 
 class GlobalCameraManagerTest : public ::testing::Test {
@@ -57,6 +92,7 @@
     // The hook outlives the engine of a single test, so leaving it set would affect cameras
     // created by later tests.
     engine::InterfaceCamera::SetCreationHook(nullptr);
+    GlobalCameraManager::SetBannerHeight(0.0f);
     engine::Screen::SetSize(750, 1334);
   }
   engine::InterfaceCamera* MakeCamera(const char* name) {
@@ -84,6 +120,18 @@
   EXPECT_EQ(manager->GetWindowHeight(), 1334.0f);
 }
 
+TEST_F(GlobalCameraManagerTest, TheFirstCameraTakesAViewportAboveTheBanner) {
+  engine::Screen::SetSize(1200, 1334);
+  GlobalCameraManager::SetBannerHeight(100.0f);
+  GlobalCameraManager* manager = GlobalCameraManager::CreateInScene();
+  const engine::Rect rect = manager->GetMainCamera<engine::Camera>()->rect();
+  EXPECT_NEAR(rect.x, 0.1146f, 1e-4f);
+  EXPECT_NEAR(rect.y, 0.0750f, 1e-4f);
+  EXPECT_NEAR(rect.width, 0.7709f, 1e-4f);
+  EXPECT_NEAR(rect.height, 0.9250f, 1e-4f);
+  EXPECT_EQ(manager->GetMainCamera<engine::InterfaceCamera>()->nativeWidth(), 1000);
+}
+
 TEST_F(GlobalCameraManagerTest, ASecondCameraChangesNothingAndTakesTheSameViewport) {
   engine::Screen::SetSize(1200, 1334);
   GlobalCameraManager* manager = GlobalCameraManager::CreateInScene();
@@ -101,4 +149,17 @@
   EXPECT_NE(manager->GetMainCamera<engine::InterfaceCamera>(), second);
 }
 
+TEST_F(GlobalCameraManagerTest, ABannerHeightSetAfterTheFitMovesNothing) {
+  engine::Screen::SetSize(750, 1334);
+  GlobalCameraManager::SetBannerHeight(100.0f);
+  GlobalCameraManager* manager = GlobalCameraManager::CreateInScene();
+  const engine::Rect first = manager->GetGlobalRect();
+  EXPECT_NEAR(first.y, 0.0750f, 1e-4f);
+  // A fresh fit without the banner would start at y 0.
+  GlobalCameraManager::SetBannerHeight(0.0f);
+  engine::InterfaceCamera* second = MakeCamera("Second");
+  EXPECT_EQ(manager->GetGlobalRect(), first);
+  EXPECT_EQ(second->viewportRect(), first);
+}
+
 }  // namespace
